The class tests do not cover a site whose device class table is empty, and they show only that a recorder class without a name is listed. Pin down that CCTV still works with an empty table, and that the nameless class can be chosen.

ARowWithoutANumberIsSkipped answers the class query with a row whose id is null and a row with id 1 whose name is null. It then compares the listed texts with "CCTV" and an empty string, and expects no message box. That shows the nameless row is listed, but not that it is usable: a row that reads empty and leads nowhere when picked would pass. The neighbouring TheRecordersClassHasTheNameOfTheDatabase supplies one proper row, so it says nothing about a table without rows.

Both cases concern incomplete data in the same table, so I want them tested through the same operator calls. An empty table deserves its own test because it is a different input from a row with null fields. An ActionPanel with an ownClassName is always offered, while one without it appears only when the database lists its class. No rows should therefore leave "CCTV" as the sole entry. For the nameless class I prefer to extend the existing test, since its rows are already the right input.

With an empty list of rows, the combo should hold exactly "CCTV". Picking row 0 should leave fraCCTVAction visible and fraDVRAction hidden, without a message box. With {Null(), "Unknown"} and {1, Null()}, the present checks stop at the texts "CCTV" and "". The new ones go on to pick row 1, expect listIndex() to be 1 and expect fraDVRAction to be visible. I check the index rather than the text, because an empty text identifies the row poorly, while a ComboBox with nothing selected reports -1.

The action panels probably stand on the second page of SSTab1, so both tests bring page 1 to the front before they look at a frame. The message box check in the existing test stays last, so it also covers the act of choosing the nameless class. The comment above that test has to mention the choice as well. The editor itself needs no change, as it probably finds the panel by the class number and not by the name.

@@ -130,6 +130,19 @@
                           "'1.1.1 - Door 1', 17, False"));
 }
 
+// With an empty table the fixed CCTV row is the only one offered. It can still be chosen and shows
+// its panel, and no message box is shown.
+TEST_F(ClassChangeTest, WithoutAnyRowOnlyTheSwitchersAreOffered) {
+  answerClasses({});
+  openEditor();
+  EXPECT_THAT(texts(classes()), ElementsAre("CCTV"));
+  control<TabControl>("SSTab1").setTab(1);
+  classes().userSelect(0);
+  EXPECT_TRUE(control<Frame>("fraCCTVAction").visible());
+  EXPECT_FALSE(control<Frame>("fraDVRAction").visible());
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
 // The second row's text comes from the Classname column, here "Video recorders".
 TEST_F(ClassChangeTest, TheRecordersClassHasTheNameOfTheDatabase) {
   answerClasses({{1, "Video recorders"}});
@@ -169,12 +182,16 @@
   EXPECT_EQ(classes().row(0).itemData, 999);
 }
 
-// The row with a null id is dropped. The row with id 1 and a null name is listed with empty text,
-// and no message box is shown.
+// The row with a null id is dropped. The row with id 1 and a null name is listed with empty text
+// and can be chosen like a named one, and no message box is shown.
 TEST_F(ClassChangeTest, ARowWithoutANumberIsSkipped) {
   answerClasses({{Null(), "Unknown"}, {1, Null()}});
   openEditor();
   EXPECT_THAT(texts(classes()), ElementsAre("CCTV", ""));
+  control<TabControl>("SSTab1").setTab(1);
+  classes().userSelect(1);
+  EXPECT_EQ(classes().listIndex(), 1);
+  EXPECT_TRUE(control<Frame>("fraDVRAction").visible());
   EXPECT_TRUE(screen.boxes.empty());
 }
 
